The month handling in the StringUtils tests is barely covered. Month lookup is tried with two real names and one unknown one, and the date texts that are read successfully all lie in March. A wrong entry for another month would go unnoticed. Please cover the twelve months in both lookup and date reading, and pin down which month a fragment matching several names gives.

The present lookup checks ask calculateMonth for "May", "Dec" and "Smarch" and expect 4, 11 and 12. The successful formatGMTTime checks nearby use "Mar 5, 2024" or "Mar-5-2024", so their results all start with "2024-03-05". That leaves ten months without a lookup check and eleven without a date check. It also leaves out a documented rule: StringUtils.h says that calculateMonth returns the index of the first month name that contains the text, yet neither "May" nor "Dec" occurs in more than one name.

A few faulty lookups show the gap. If calculateMonth returned the last matching name instead of the first, "May", "Dec" and "Smarch" would still give 4, 11 and 12. With the new checks, "Ma" has to give 2, because March comes before May, and such a lookup would return 4 and fail. "Ju" has to give 5 for June rather than 6 for July. "ember" occurs in September, November and December, so it has to give 8, which also shows that the match need not be at the start of a name.

For the full names I loop over monthArray and expect each one to be found at its own position. I count while looping and check for 12 at the end, so a list that is too short or too long fails without any indexing past its end. This loop alone is not enough, because it compares the list with itself: if June and July were swapped in the list, both would still be found at their own positions. The date checks therefore need expected values written out independently of monthArray.

For the dates I use a table with one row per month, in the abbreviated form that the existing checks already use. "Jan 5, 2024 3:07 PM" has to give "2024-01-05 15:07", and "Dec 5, 2024 3:07 PM" has to give "2024-12-05 15:07". These two rows matter most for the step from an index that starts at 0 to a written month that starts at 1. October to December also cover months with two digits. formatGMTTime probably goes through calculateMonth, in which case swapped names would show up here as "07" where "06" is expected. Building the expected text from the loop index would be shorter, but it would repeat the arithmetic under test, so I prefer literal results.

The header says that these texts are read in local time, so I keep the same afternoon hour in every row. Daylight-saving changes normally happen at night, which keeps the results independent of the machine's zone. I leave out the purely numeric form, because the header's example "03-05-2024 15:07" does not say whether the month or the day comes first. Each loop adds the name or the text to its failure message, so a failing month can be identified directly. The existing checks keep their expectations.

@@ -88,6 +88,18 @@
   EXPECT_EQ(StringUtils::calculateMonth("May"), 4);
   EXPECT_EQ(StringUtils::calculateMonth("Dec"), 11);
   EXPECT_EQ(StringUtils::calculateMonth("Smarch"), 12);
+  // A text found in several names gives the first of them: "Ma" is in March and May, "Ju" in June
+  // and July, "ember" in September, November and December.
+  EXPECT_EQ(StringUtils::calculateMonth("Ma"), 2);
+  EXPECT_EQ(StringUtils::calculateMonth("Ju"), 5);
+  EXPECT_EQ(StringUtils::calculateMonth("ember"), 8);
+  // Each full name is found at its own place in the list.
+  int index = 0;
+  for (const std::string& name : StringUtils::monthArray()) {
+    EXPECT_EQ(StringUtils::calculateMonth(name), index) << name;
+    ++index;
+  }
+  EXPECT_EQ(index, 12);
   struct {
     const char* marker;
     int hour, expected;
@@ -130,6 +142,21 @@
   // Dashes separate the date parts as well as blanks do, and without AM or PM the hour is taken as
   // it stands, so 12:30 is not turned into 00:30.
   EXPECT_EQ(StringUtils::formatGMTTime("Mar-5-2024 12:30", true), "2024-03-05 12:30");
+  // The written month counts from 1, unlike calculateMonth. The results are spelled out so that
+  // they do not depend on the order of monthArray.
+  struct {
+    const char* text;
+    const char* expected;
+  } months[] = {
+      {"Jan 5, 2024 3:07 PM", "2024-01-05 15:07"}, {"Feb 5, 2024 3:07 PM", "2024-02-05 15:07"},
+      {"Mar 5, 2024 3:07 PM", "2024-03-05 15:07"}, {"Apr 5, 2024 3:07 PM", "2024-04-05 15:07"},
+      {"May 5, 2024 3:07 PM", "2024-05-05 15:07"}, {"Jun 5, 2024 3:07 PM", "2024-06-05 15:07"},
+      {"Jul 5, 2024 3:07 PM", "2024-07-05 15:07"}, {"Aug 5, 2024 3:07 PM", "2024-08-05 15:07"},
+      {"Sep 5, 2024 3:07 PM", "2024-09-05 15:07"}, {"Oct 5, 2024 3:07 PM", "2024-10-05 15:07"},
+      {"Nov 5, 2024 3:07 PM", "2024-11-05 15:07"}, {"Dec 5, 2024 3:07 PM", "2024-12-05 15:07"},
+  };
+  for (const auto& m : months)
+    EXPECT_EQ(StringUtils::formatGMTTime(m.text, true), m.expected) << m.text;
   // Text without a complete date and time gives an empty result instead of an error; "5-2024" has
   // two date parts where three are needed.
   EXPECT_EQ(StringUtils::formatGMTTime(""), "");
